The malformed-record cases describe results of a single column, so they pin the column number and the record offset in the driver's error only for column 1. Add cases where the fault lies in a later column: after an integer, after a varchar, and in a result wide enough to need a second null indicator byte. A wrong position in these errors would mislead whoever diagnoses a broken response.

The column helpers here, numberColumn and varcharColumn, each build a PrepInfo that counts one item. The table entries around the NUMBER and unsupported-type cases do the same, and they expect messages that begin with "Column 1". With one column, the value always starts right after a single null indicator byte. A decoder that reported a fixed column number, or that lost count of the bytes used by earlier values, would still satisfy such entries.

I want records in which the earlier columns are sound and a later one is broken. Take the body 0, 0, 0, 0, 1, 0, 0 as an example. Under numberColumn or varcharColumn it could only be read as one value. Under two INTEGER columns it is one indicator byte, a complete integer 1 and two bytes of a second integer. The second value starts at offset 5 and needs 4 bytes, but the record has 7, so the entry expects column 2, offset 5 and length 7 in the error. The varchar entry checks that the offset follows the data and not the declared length of 40: a 2-byte length of 3 plus "abc" puts the integer at offset 6 of an 8-byte record.

Two entries concern the width of the indicator area. Nine columns need nine indicator bits, hence two bytes, so a record of one byte must be refused as shorter than its 2 null indicator bytes. The other uses a 36-byte record of zeros: two indicator bytes and eight complete integers take 34 bytes, so column 9 starts at offset 34 with only 2 bytes left. A driver that assumed one indicator byte would report offset 33 there. The NUMBER entry places a one-byte value behind a good integer, because that error carries a column number but no offset.

The table is the right place for this, because its entries already pair scripted parcels with a part of the expected error, and these cases need no other steps. A separate test would probably repeat the same request and fetch code. I add one helper, intColumns, which takes the column count, because two and nine integers are both needed. It gives the columns distinct names, so that nothing depends on how duplicates are treated. The two mixed layouts are used once each, so they stay inline, as the unsupported-type entry already does with its prepItem.

Every new entry sets the flag to true, like its neighbours, because the metadata is sound and the fault lies in the record. The indicator bytes are all zero, so no value is null and the question of what a null column occupies does not arise. The expected texts keep the existing wording and change only the numbers. I infer that the driver formats those numbers from the actual column, offset and length, which still has to be confirmed by running the test.

@@ -52,6 +52,15 @@
 // NUMBER: the length field holds precision 40 and scale 0.
 Bytes numberColumn() { return prepInfo(1, {prepItem(605, 0x2800, "n")}); }
 Bytes varcharColumn() { return prepInfo(1, {prepItem(449, 40, "v")}); }
+// INTEGER columns i1, i2, ...; from the ninth on, a record has a second null
+// indicator byte.
+Bytes intColumns(uint16_t nCount) {
+    std::vector<Bytes> aItems;
+    for (int i = 1; i <= nCount; ++i) {
+        aItems.push_back(prepItem(497, 4, "i" + std::to_string(i)));
+    }
+    return prepInfo(nCount, aItems);
+}
 Bytes record(const Bytes& body) { return testpeer::peerParcel(F_RECORD, body); }
 
 // A message body whose last parcel claims more bytes than follow it.
@@ -158,6 +167,30 @@
          {numberColumn(), record({0, 2, 0, 1}), endStatement()},
          true,
          "Column 1 of data type 604 holds a value of 2 bytes, which is no NUMBER"},
+        // Sound columns before the broken one: the error names the column and
+        // the offset where its value starts.
+        {"second integer cut short",
+         {intColumns(2), record({0, 0, 0, 0, 1, 0, 0}), endStatement()},
+         true,
+         "Column 2 of data type 496 needs 4 bytes at record offset 5, but the record has 7"},
+        {"integer after a varchar cut short",
+         {prepInfo(2, {prepItem(449, 40, "v"), prepItem(497, 4, "i")}),
+          record({0, 0, 3, 'a', 'b', 'c', 0, 0}), endStatement()},
+         true,
+         "Column 2 of data type 496 needs 4 bytes at record offset 6, but the record has 8"},
+        {"number of one byte after an integer",
+         {prepInfo(2, {prepItem(497, 4, "i"), prepItem(605, 0x2800, "n")}),
+          record({0, 0, 0, 0, 1, 1, 7}), endStatement()},
+         true,
+         "Column 2 of data type 604 holds a value of 1 bytes, which is no NUMBER"},
+        {"record without its second null indicator byte",
+         {intColumns(9), record({0}), endStatement()},
+         true,
+         "shorter than its 2 null indicator bytes"},
+        {"ninth integer cut short",
+         {intColumns(9), record(Bytes(36, 0)), endStatement()},
+         true,
+         "Column 9 of data type 496 needs 4 bytes at record offset 34, but the record has 36"},
         {"unsupported column type",
          {prepInfo(1, {prepItem(405, 8, "d")}), record({0, 1}), endStatement()},
          true,
